The fault tests cover single-record writes outside a transaction only through a create. Replacing or deleting one existing record without a transaction is never walked through I/O and allocation faults, although these writes touch data that is already stored. Please cover both, with the same promise as for the other operations: the files hold the old state or the new one, and a reported success is really there.

The opening comment promises that after every faulted run the files hold the state before the operation or the state after it, and that a reported success is there. Outside a transaction, the scenario list backs this with a single case, which creates record 200 with a 3000-byte payload. A create only adds something, so its worst outcomes are a missing record or a stray one. An update or a delete works on a record that already exists, and a half-done one could lose or tear data the caller had stored earlier. In both cases the caller relies on whatever atomicity the engine gives a single call, because no begin and end surround it.

Two more entries in the scenario list are enough. Each entry already separates running the operation from judging the result, so both get the same fault kinds and checks as their neighbours without a new test body. I considered putting the update and the delete into one scenario, but without a transaction they are two independent writes. A fault between them would legitimately leave the first one applied, which is_after would have to reject as a partial operation. Keeping them apart means each has exactly one before state and one after state.

Both operations need a current record, so each calls FindRecord first and goes on only if that returns 0. The positioning read happens after the faults are armed, so a failing read inside it is part of the walk. Its status is returned as it is, and the files must then still match the before state. I use record 7 for the update and record 8 for the delete. The update writes version 2 with a payload of 3000 bytes, the size the create uses. MakeRecord derives every byte from the key and the version, so a record that mixes old and new bytes equals neither state.

Take a run in which the delete returns 0 but record 8 is still in the file. Today no scenario performs that delete by itself, so the mistake passes unseen here. With the new entry, is_after builds a state without key 8, compares it with what was read, and gives false. For the update, a file holding MakeRecord(7, 2, 3000) under key 7 and otherwise unchanged gives true, while version 1 under key 7 gives false. After a failing status version 1 is still acceptable, because it is the before state.

The delete check would prove little if record 8 did not exist, since erasing a missing key leaves the expected state equal to the old one. FindRecord guards against that, because it would fail even in the run without a fault, which has to succeed. The opening comment lists the operations, so it has to name the update and the delete as well. The extra walks lengthen the run somewhat, and the total time still has to be checked against any limit on these tests. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // I/O and allocation faults beneath the engine. For each operation (a document create, a
-// document update, a record transaction, a record written outside a transaction) and each kind
+// document update, a record transaction, a create, update or delete outside one) and each kind
 // of fault, the Nth call of that kind fails, for N = 1, 2, ... until the operation runs without
 // meeting a fault. After each run, with faults off: the files pass the integrity check, they hold
 // either the state before the operation or the state after it (never a mix), and an operation
@@ -208,6 +208,36 @@
        [](const FileState& before, const FileState& now) {
          FileState after = before;
          after.records[200] = MakeRecord(200, 1, 3000);
+         return now == after;
+       }},
+      {"record update outside a transaction",
+       [](const std::string& directory, const Arm& arm) {
+         return WithRecordFile(directory, arm, [](dovek_client, dovek_file file) {
+           std::string update = MakeRecord(7, 2, 3000);
+           int32_t status = FindRecord(file, 7);
+           if (status == 0) {
+             status =
+                 DovekFileRecordUpdate(file, update.data(), static_cast<int32_t>(update.size()));
+           }
+           return status;
+         });
+       },
+       [](const FileState& before, const FileState& now) {
+         FileState after = before;
+         after.records[7] = MakeRecord(7, 2, 3000);
+         return now == after;
+       }},
+      {"record delete outside a transaction",
+       [](const std::string& directory, const Arm& arm) {
+         return WithRecordFile(directory, arm, [](dovek_client, dovek_file file) {
+           int32_t status = FindRecord(file, 8);
+           if (status == 0) status = DovekFileRecordDelete(file);
+           return status;
+         });
+       },
+       [](const FileState& before, const FileState& now) {
+         FileState after = before;
+         after.records.erase(8);
          return now == after;
        }},
   };
